The part count tests only ever feed counts to machine 1, and their counter readers can only read machine 1. A handler that booked a count on the wrong machine's record, or closed another machine's cycle event, could pass them unnoticed.

Please cover two machines sharing the log:
- good counts that alternate between them, including one held at zero
- negative scrap taken off the right good count
- option 23 cycle events
- a count that has to start a part while the other machine already has one

The existing checks must keep their meaning.

The helpers Good() and Scrapped() call CurrentNumber with a column name and nothing else. The fixture's CurrentNumber takes a machine argument that defaults to 1, so both helpers always read machine 1. Run, Ok and GivePart accept a machine in the same way. The fixture is therefore ready for a second machine, and only the helpers in this class hold the tests back.

The log is shared: every row carries a MACHINE_ID, and the processing loop takes rows for any machine one after another. Keeping counts apart is therefore part of what the count handlers have to get right. With one machine in play, a lookup that ignores the machine and a lookup that respects it give the same answer, so the present tests cannot tell them apart.

I give Good and Scrapped a machine parameter with the default 1. Every present call, such as the Good() that must return 2 in the test of a machine without a part, compiles unchanged and reads the same record. The alternative is to call CurrentNumber("GOOD_COUNT", 2) directly in the new tests. That would repeat the column name and the cast, and it would leave two ways of reading one counter.

I also want to count events per machine. The test of a machine without a part already does this with a hand-built condition on MACHINE_ID and COMMAND_ID. I turn that condition into a helper, Events, and add OpenEvents, which also requires STOP_TIME to be null. The existing part check then becomes Events(kPart), which builds the same condition for machine 1 and still expects 1.

The first new case alternates good counts. Machine 1 gets "3", machine 2 gets "4" and then "-6", and machine 1 gets "2". Machine 1 should read 3 until its second count and 5 after it. Machine 2 should read 0, then 4, and then 0 again, because 4 minus 6 would be -2 and good counts do not go below zero.

To see what this catches, suppose the "4" for machine 2 lands on machine 1's record. Good() then returns 7 instead of 3, and Good(2) returns 0 instead of 4. With the present helper there is no way to ask for the second value at all. I check both counters after every count, so a failure points at the row that went wrong rather than at a final sum.

The zero bound deserves its place in that sequence. A handler could read one machine's count, apply the bound and write to another machine's record. Checking that machine 1 still has 3 right after machine 2 is held at 0 rules that out. The final count on machine 1 then shows that it goes on from its own total, since 3 plus 2 gives 5.

The second case is negative scrap, because it changes two counters at once. The test just before it in the file has a "-2.S3" that books two scrapped parts and takes two good ones, with no lower bound. I give machine 1 five good parts and machine 2 one, and then send "-2.S3" to machine 2. Machine 2 should end with 2 scrapped and -1 good, while machine 1 keeps 5 good and 0 scrapped.

If the deduction went to machine 1 instead, Good() would be 3 and Good(2) would stay at 1, so both checks would fail. I follow with "3.S2" on machine 1, which should raise only its own scrapped count to 3. The two scrap rows come back in processing order, so I can identify them by quantity and code: 2 with code 3, then 3 with code 2. I do not filter them by a machine column, because I would have to guess its name from the schema.

Option 23 is the case where a mix-up seems easiest to make, because the handler has to find an open cycle event before it can end one. I start a cycle on machine 1 at 10 seconds and send a good count to machine 2 at 70 seconds. Machine 2 has no open cycle event, so none should start there. Machine 1's single event must stay open.

Then machine 2 starts its own cycle at 80 seconds and gets a scrap count at 130 seconds. That count should close machine 2's event and open another, which makes two events with one open. Machine 1 must still have one event, and that event must still be open. I also check CYCLE_START_TIME on both records, 10 seconds for machine 1 and 80 seconds for machine 2, because the events do not touch the record's cycle period.

The last case is the count that has to start a part first. I give machine 2 a part before the count of "2" goes to machine 1. Machine 1 should still get exactly one part event and a good count of 2. Machine 2 should keep PART_ID 1 and a good count of 0. This setup stands before the point where a build without the part handler skips the test, and it does not depend on that handler, so the skip works as it does now.

There are two assumptions to check when the tests run. One is that count and cycle events carry MACHINE_ID, as the part events do; that is very probable, since they share the table. The other is that machine 2 of the demo plant behaves like machine 1 for these commands. The fixture places it in the same group and location, and all the times lie within two and a quarter minutes of 07:00, so I expect no shift change to interfere.

I considered running every existing test for both machines through a wider parameter. That would double the run on each database kind and would still never put two machines into one log, which is where a mix-up shows. Three focused tests and a sharper existing one cover the interaction directly. The comment at the top of the file also has to mention that a count belongs to a machine, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Good and scrapped part counts fed through the processing loop on every
 // database kind: the record's counters, the scrap rows and their codes, the
-// count events, option 23 and the part a count needs.
+// count events, option 23, the part a count needs and, with two machines in
+// one log, the machine a count belongs to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,10 +44,23 @@
     }
     return rows;
   }
-  // These are the counters of the machine's current record, read as numbers and narrowed to
+  // These are the counters of the given machine's current record, read as numbers and narrowed to
   // integers.
-  int64_t Good() { return static_cast<int64_t>(CurrentNumber("GOOD_COUNT")); }
-  int64_t Scrapped() { return static_cast<int64_t>(CurrentNumber("SCRAPPED_COUNT")); }
+  int64_t Good(int machine = 1) {
+    return static_cast<int64_t>(CurrentNumber("GOOD_COUNT", machine));
+  }
+  int64_t Scrapped(int machine = 1) {
+    return static_cast<int64_t>(CurrentNumber("SCRAPPED_COUNT", machine));
+  }
+  // The number of events of one command on one machine, and how many of them are still open.
+  int64_t Events(int command, int machine = 1) {
+    return Count("T_SFC_EVENT where MACHINE_ID = " + std::to_string(machine) +
+                 " and COMMAND_ID = " + std::to_string(command));
+  }
+  int64_t OpenEvents(int command, int machine = 1) {
+    return Count("T_SFC_EVENT where MACHINE_ID = " + std::to_string(machine) +
+                 " and COMMAND_ID = " + std::to_string(command) + " and STOP_TIME is null");
+  }
 };
 
 // Counts add up on the record. "3" gives 3. "-5" would give -2 and is held at 0. "abc" and "" each
@@ -80,6 +94,28 @@
   EXPECT_EQ(Status(), 0);
 }
 
+// Counts of two machines alternate in the log. Machine 2's "-6" would give -2 and is held at 0 on
+// its own record, while machine 1 keeps its 3 and goes on from there to 5.
+TEST_P(PartCountHandlersTest, GoodCountsOfTwoMachinesAddUpSeparately) {
+  GivePart(t0_);
+  GivePart(t0_, 2);
+  Ok(kGoodCount, kBoth, "3", t0_.AddSeconds(5));
+  EXPECT_EQ(Good(), 3);
+  EXPECT_EQ(Good(2), 0);
+  Ok(kGoodCount, kBoth, "4", t0_.AddSeconds(10), 2);
+  EXPECT_EQ(Good(), 3);
+  EXPECT_EQ(Good(2), 4);
+  Ok(kGoodCount, kBoth, "-6", t0_.AddSeconds(15), 2);
+  EXPECT_EQ(Good(), 3);
+  EXPECT_EQ(Good(2), 0);
+  Ok(kGoodCount, kBoth, "2", t0_.AddSeconds(20));
+  EXPECT_EQ(Good(), 5);
+  EXPECT_EQ(Good(2), 0);
+  // Each machine has the events of its own two counts.
+  EXPECT_EQ(Events(kGoodCount), 2);
+  EXPECT_EQ(Events(kGoodCount, 2), 2);
+}
+
 // Scrap adds 3, then 1 for the empty parameter, then 2 and 4, so 10 in all. The good count stays
 // at 10.
 TEST_P(PartCountHandlersTest, ScrapQuantitiesAndCodes) {
@@ -132,6 +168,31 @@
   EXPECT_EQ(rows[0].code, "3");
 }
 
+// Negative scrap on machine 2 comes off machine 2's good count, so 1 - 2 leaves -1 there and
+// machine 1 keeps its 5.
+TEST_P(PartCountHandlersTest, ScrapChangesTheCountersOfItsOwnMachineOnly) {
+  GivePart(t0_);
+  GivePart(t0_, 2);
+  Ok(kGoodCount, kBoth, "5", t0_.AddSeconds(5));
+  Ok(kGoodCount, kBoth, "1", t0_.AddSeconds(10), 2);
+  Ok(kScrapCount, kBoth, "-2.S3", t0_.AddSeconds(20), 2);
+  EXPECT_EQ(Scrapped(2), 2);
+  EXPECT_EQ(Good(2), -1);
+  EXPECT_EQ(Scrapped(), 0);
+  EXPECT_EQ(Good(), 5);
+  Ok(kScrapCount, kBoth, "3.S2", t0_.AddSeconds(30));
+  EXPECT_EQ(Scrapped(), 3);
+  EXPECT_EQ(Good(), 5);
+  EXPECT_EQ(Scrapped(2), 2);
+  // One scrap row per count, in the order of the log.
+  const auto rows = ScrapRows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].qty, "2");
+  EXPECT_EQ(rows[0].code, "3");
+  EXPECT_EQ(rows[1].qty, "3");
+  EXPECT_EQ(rows[1].code, "2");
+}
+
 // Setting every code's type to 0 leaves no default code. An uncoded scrap row then gets no code
 // id, the number -1 and a data-start link to itself.
 TEST_P(PartCountHandlersTest, WithoutADefaultScrapCodeTheNumberIsMinusOne) {
@@ -164,6 +225,28 @@
   EXPECT_EQ(CurrentText("CYCLE_START_TIME"), t0_.AddSeconds(10).ToText());
 }
 
+// Machine 2's counts neither end machine 1's cycle event nor start one because of it. Once
+// machine 2 has a cycle of its own, its count ends that one and starts the next.
+TEST_P(PartCountHandlersTest, WithOption23ACountLeavesTheOtherMachinesCycleEventOpen) {
+  SetBoolOption(23, 1);
+  GivePart(t0_);
+  GivePart(t0_, 2);
+  Ok(kCycle, kStart, "", t0_.AddSeconds(10));
+  Ok(kGoodCount, kBoth, "1", t0_.AddSeconds(70), 2);
+  EXPECT_EQ(Events(kCycle, 2), 0);
+  EXPECT_EQ(Events(kCycle), 1);
+  EXPECT_EQ(OpenEvents(kCycle), 1);
+  Ok(kCycle, kStart, "", t0_.AddSeconds(80), 2);
+  Ok(kScrapCount, kBoth, "1", t0_.AddSeconds(130), 2);
+  EXPECT_EQ(Events(kCycle, 2), 2);
+  EXPECT_EQ(OpenEvents(kCycle, 2), 1);
+  EXPECT_EQ(Events(kCycle), 1);
+  EXPECT_EQ(OpenEvents(kCycle), 1);
+  // Each record keeps the cycle start of its own machine.
+  EXPECT_EQ(CurrentText("CYCLE_START_TIME"), t0_.AddSeconds(10).ToText());
+  EXPECT_EQ(CurrentText("CYCLE_START_TIME", 2), t0_.AddSeconds(80).ToText());
+}
+
 // Without the option, the count at 70 s leaves the single cycle event open and adds none.
 TEST_P(PartCountHandlersTest, WithoutOption23CountsLeaveTheCycleEventAlone) {
   GivePart(t0_);
@@ -176,14 +259,18 @@
 // Builds without the part handler return an error text, and the test is skipped there instead of
 // failing.
 TEST_P(PartCountHandlersTest, ACountOnAMachineWithoutAPartStartsOneFirst) {
+  GivePart(t0_, 2);  // the part of another machine does not serve machine 1
   const std::string error = Run(kGoodCount, kBoth, "2", t0_);
   if (error.find("not available in this build") != std::string::npos) {
     GTEST_SKIP() << "the part handler is not part of this build: " << error;
   }
   ASSERT_EQ(error, "");
   // A part event is started on the machine before the count of two is booked.
-  EXPECT_EQ(Count("T_SFC_EVENT where MACHINE_ID = 1 and COMMAND_ID = " + std::to_string(kPart)), 1);
+  EXPECT_EQ(Events(kPart), 1);
   EXPECT_EQ(Good(), 2);
+  // The other machine keeps its part and gets none of the count.
+  EXPECT_EQ(CurrentText("PART_ID", 2), "1");
+  EXPECT_EQ(Good(2), 0);
   // The count belongs to a part record: resolved or unresolved, never none.
   auto current = Current();
   EXPECT_FALSE(current->Fields("PART_ID").Value().IsNull() &&
